Storing a path in a PathBuffer should give up as soon as the path exceeds the room it is given. Today `assign` converts the complete path into a heap string first, and finds out only afterwards that it does not fit. The work and memory therefore grow with the input, although a buffer holds at most 383 units. The check that `PathFromUtf16` runs on its own result has a similar cost: it builds a second complete string just to compare it. Both should stop at the first unit that decides the answer. Results, return values and the untouched tail must stay as they are.

`assign` begins with `PathToUtf16(path)`, which has no idea of a limit. It reserves `path.size()` units, walks the input to the end and returns a complete `std::u16string`. Only then does `assign` pass the units and `maxUnitsWithTerminator` to `assignUnits`, which by the buffer's contract stores the path empty when it needs more room than allowed. The decision that matters comes after all the work is done.

The cause is that decoding and collecting are one loop. The code that turns bytes into units also does `out.push_back`, so a caller that wants only the first few hundred units, or wants to compare units instead of keeping them, still pays for the whole string. `PathFromUtf16` has the second of these needs: it decodes its own output into `back` and then compares `*back` with `units`.

I want one decoding loop that hands out units one at a time and lets the receiver refuse. I move the loop from `PathToUtf16` into a template, `decodePath`, which takes the path and a callable `put`. It returns false at a zero byte or when `put` returns false, and true when it reaches the end of the path. The escape rule, the surrogate pair arithmetic and the call to `decodeOne` keep their present form.

The obvious alternative is an optional limit parameter on `PathToUtf16`. That function is declared in the header and used outside this class, for example when numbered names are built, so its signature should not move for an internal need. A limit alone would also not help the comparison in `PathFromUtf16`, which stops on a different unit rather than on a count. A callable serves both without a second copy of the decoding rules.

A cheap test on `path.size()` before decoding is tempting, but it would be wrong if it compared bytes with the room directly. A three-byte sequence yields one unit, so a path of 900 bytes made of 300 such characters needs only 300 units plus the terminator and fits in 384. A correct bound on bytes would have to be looser, and it would still leave the exact decision to the decoder. Counting units as they come out is exact from the start.

In `assign`, the room is `std::min(maxUnitsWithTerminator, kUnits)`, and one unit of it belongs to the terminator. With `count` units already taken, the next one is acceptable only if `count + 2` is at most `room`, so the callable refuses when `count + 1 >= room`. For the default room of 384 this accepts the unit at index 382, which makes 383 units, and refuses the one after it. That matches the maximum the header states.

The units must not go straight into `units_`, even though that would save a copy. The contract says that a path that does not fit is stored empty and that the units behind the terminator stay as they were. If I wrote into the buffer and then discovered that the path is too long, `clear()` would restore only the first unit, and the old tail would be gone. Since the configuration file stores the tail as it stands, that would change saved data. I therefore decode into a local array of `kUnits` units and let `assignUnits` do the storing once everything is known to fit.

Take a path of 1,000,000 letters `a`. Under the present lines `PathToUtf16` reserves 1,000,000 units, which is 2,000,000 bytes, decodes every letter, and the result is then rejected because it needs 1,000,001 units with its terminator. Under the new lines the callable accepts 383 letters and refuses the 384th, `decodePath` returns false, and `assign` clears the buffer and returns false. The outcome is the same, but no string is built and the remaining bytes are never read.

The order in which failures are found changes, but their outcome does not. A path that is too long and also has a zero byte far behind the limit is rejected today for the zero byte, and from now on for its length. In both cases the first unit becomes 0 and the return value is false, so a caller cannot tell the difference. A zero byte before the limit still ends decoding at that point.

A room of 0 deserves a look. With a path that is not empty, the first unit meets `0 + 1 >= 0` and is refused. With an empty path the callable never runs, so `decodePath` returns true and the case reaches `assignUnits` with the original limit, as it does today. I pass `maxUnitsWithTerminator` on unchanged for that reason, and `assignUnits` stays the single place that applies the storing rules.

A character outside the basic plane produces two units and can straddle the limit. With a room of 3, the letter `a` followed by such a character needs 3 units plus the terminator. The callable takes the letter and the high surrogate, then refuses the low one because `2 + 1 >= 3`. Half a pair is left in the local array only, and the buffer becomes empty, so a cut path is never stored.

For the check in `PathFromUtf16`, the callable compares each decoded unit with the one expected at the same position. Take the units 0xDCC3 and 0xDCA9. They encode to the bytes C3 and A9, which together form well-formed UTF-8 for U+00E9. Today `back` becomes a string with the single unit 0x00E9, which differs from `units`, and the result is `std::nullopt`. In the new form the first decoded unit, 0x00E9, is compared with 0xDCC3, and the function returns `std::nullopt` right there.

String equality also covers the length, so the replacement has to as well. The callable refuses when `matched` has already reached `units.size()`, which covers a decoding that is too long, and the test of `matched` against `units.size()` afterwards covers one that is too short. An empty input decodes nothing, leaves `matched` at 0 and succeeds with an empty string, as before. `PathToUtf16` itself uses a callable that always accepts, so it can fail only on a zero byte, exactly as it does now.

Tests should pin the boundary from both sides: 383 units store and 384 do not, and the same pair of cases with a small explicit room. One case should place a surrogate pair across the limit. Another should store a long path, then fail to store an oversized one, and check through `units()` that everything behind the first unit is unchanged, since that is the mistake this design most needs to avoid. For the way back, the joining escapes above should still be refused, and escapes that do not join should still return their bytes.

@@ -7,9 +7,14 @@
 // decoded once more and must give the same units back, which refuses lone
 // escapes that would join into a well-formed sequence (they came from
 // somewhere else and would name a different file).
+//
+// Decoding hands out one unit at a time and stops when the receiver refuses
+// one: storing a path decodes no further than the room allows, and the check
+// after encoding no further than the first difference.
 #include "path_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plombix {
 namespace {
@@ -46,6 +51,34 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Decodes `path` and hands its UTF-16 units to `put` one by one. `put`
+// returns false to refuse a unit. Returns true when the whole path was
+// decoded; stops and returns false at a zero byte or a refused unit, without
+// decoding what follows.
+template <typename Put>
+bool decodePath(std::string_view path, Put put) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '\0') return false;
+    char32_t cp = 0;
+    const std::size_t len = decodeOne(path, i, cp);
+    if (len == 0) {
+      if (!put(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(path[i])))) return false;
+      ++i;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      const char32_t v = cp - 0x10000;
+      if (!put(static_cast<char16_t>(0xD800 + (v >> 10)))) return false;
+      if (!put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))) return false;
+    } else {
+      if (!put(static_cast<char16_t>(cp))) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -71,25 +104,11 @@
 std::optional<std::u16string> PathToUtf16(std::string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '\0') return std::nullopt;
-    char32_t cp = 0;
-    const std::size_t len = decodeOne(path, i, cp);
-    if (len == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(path[i])));
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+  const bool complete = decodePath(path, [&out](char16_t u) {
+    out.push_back(u);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -116,18 +135,34 @@
     }
     appendUtf8(out, u);
   }
-  const auto back = PathToUtf16(out);
-  if (!back || *back != units) return std::nullopt;
+  // Decode the result again, comparing unit by unit instead of keeping it.
+  std::size_t matched = 0;
+  const bool same = decodePath(out, [&matched, units](char16_t u) {
+    if (matched == units.size() || units[matched] != u) return false;
+    ++matched;
+    return true;
+  });
+  if (!same || matched != units.size()) return std::nullopt;
   return out;
 }
 
 bool PathBuffer::assign(std::string_view path, std::size_t maxUnitsWithTerminator) {
-  const auto units = PathToUtf16(path);
-  if (!units) {
+  const std::size_t room = std::min(maxUnitsWithTerminator, kUnits);
+  // Decoded aside, not into units_: a path that turns out not to fit must
+  // leave the tail of the buffer as it was.
+  std::array<char16_t, kUnits> decoded{};
+  std::size_t count = 0;
+  const bool fits = decodePath(path, [&decoded, &count, room](char16_t u) {
+    if (count + 1 >= room) return false;  // the last unit is the terminator's
+    decoded[count] = u;
+    ++count;
+    return true;
+  });
+  if (!fits) {
     clear();
     return false;
   }
-  return assignUnits(*units, maxUnitsWithTerminator);
+  return assignUnits(std::u16string_view(decoded.data(), count), maxUnitsWithTerminator);
 }
 
 bool PathBuffer::assignUnits(std::u16string_view units, std::size_t maxUnitsWithTerminator) {
